The relogin tests can pass or run on when a step they depend on never happened. After "Открыть базу..." they check only the logged-in flag, which is still set from the previous login, so a login dialog that never appears goes unnoticed. A booking grid that does not open is not noticed while the day's windows are being opened, and a disabled window action does not stop the test. A database error with an empty message counts as a successful read. Each of these should fail the test at the step concerned, with every existing check kept.

Both tests log in again through OpenBaseAction: they queue a Yes for the closing question, queue a login script, trigger the action and then assert MainState().LoggedIn. That flag is already true when the action starts, because the test is working in a logged-in session. The assertion therefore cannot tell a new login from an action that left the old session in place.

Take login = 1 in the first test, and suppose the action asks its question, receives Yes and returns without showing the login dialog or dropping the connection. Under the present lines LoggedIn is still true, the three ReadThrough calls read over the old connection and return an empty string, and ShownTexts holds exactly the closing question. The test passes although no second login took place. With the new lines the queued login script is still waiting, so Runner.AllUsed() is false and the test stops there.

The scripted services already hold the evidence I need. A question takes the next queued answer, and a shown dialog takes the next queued script. Checking that both queues are empty after the trigger therefore shows that the question was asked and that a dialog ran the login script. LoggedIn then says how that login ended, so I keep that assertion as the last of the three.

I considered setting LoggedIn to false just before the trigger, which would make the old assertion meaningful. I reject it because the action probably consults the user state when it stores settings before a new login, and the second test depends on exactly that storing. A test should not alter the state it is examining. Counting Runner.Shown() is another option, but the empty queue says the same thing without fixing how many dialogs a login may show.

An empty queue afterwards is only evidence if it was empty beforehand. LoginAgain therefore first asserts that no script or answer is left over from an earlier step, since a leftover could be consumed in place of the new one. Both tests need the same sequence, so it belongs in the fixture instead of being written out twice. The quiet check stays in the first test, where Dialogs_.Clear() still runs before each login and the comparison of ShownTexts with the single question is unchanged.

OpenTheDaysWindows has a related problem. Its ASSERT_TRUE on each action is fatal only for the helper itself: GoogleTest returns from the function that contains the assertion, and the caller carries on. If HcpsAction were disabled, the helper would report it and return, and the test would go on to log in again without that window open. The test would be marked as failed, but any later messages would describe a situation it was not written for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same applies to LoginAgain, which also uses fatal assertions.

The helper also never looks at what the triggers produced. An enabled VisDayAction that opens nothing satisfies it today, and the relogin then runs without the grid it is supposed to cope with. I add a check that the registry holds a window for VisDayFormSlot and VisDaysFormSlot. I limit it to these two because their slot numbers are already used with these actions for the booking grids. The other four windows keep the check that their action is enabled, since I would have to confirm how each one is registered before asserting more.

ReadThrough reports an error by returning its message, and the caller compares that with QString(). An EDatabaseError whose Message is empty gives the same value as a clean read, so the expectation passes. EDatabaseError accepts any text, so nothing rules this out. Returning ::testing::AssertionResult separates the outcome from the text: the catch branch is a failure whatever the message says, and the message is still printed. For a read that succeeds, or one that fails with a non-empty message, the verdict is the same as before.

In the second test the relogin becomes a single call between the close of the day grid and the check that 3 copies are stored. Today, if the program stored the buttons and then skipped the login, stored() would give 3 and the test would move on to the second grid in the old session. With the new call it stops before reading stored().

None of this should change the result for a program that behaves correctly. The first test already requires exactly one closing question per login, which matches the one queued answer, and the second test already expects both grids in their registry slots. The login number is still streamed into the messages in the loop, so a failure tells which of the two logins it belongs to. These are checks inside tests, so I see no need for a separate test of them.

@@ -60,6 +60,22 @@
         TDbTest::TearDown();
     }
 
+    // "Открыть базу..." answered with Yes and a new login of the administrator. LoggedIn is still
+    // set from the login before when the action starts, so it does not tell by itself that a new
+    // login took place: the question must have taken its answer and the login dialog its script.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoginAgain()
+    {
+        ASSERT_TRUE(Runner.AllUsed()) << "a script of an earlier step is left";
+        ASSERT_TRUE(Dialogs_.AllAnswersUsed()) << "an answer of an earlier step is left";
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        Runner.Queue(LoginAs(QStringLiteral("VAREZURO"), AdminPassword));
+        Main->Action(QStringLiteral("OpenBaseAction"))->trigger();
+        ASSERT_TRUE(Dialogs_.AllAnswersUsed()) << "the closing question was not asked";
+        ASSERT_TRUE(Runner.AllUsed()) << "the login dialog was not shown";
+        ASSERT_TRUE(MainState().LoggedIn);
+    }
+
     // The windows of the day: both booking grids, the visits register, the staff schedule, the
     // stock and the accommodation grid.
     void OpenTheDaysWindows()
@@ -71,10 +87,14 @@
             action->trigger();
             QCoreApplication::processEvents();
         }
+        // An enabled action is not yet an open window: the grids must stand in their slots.
+        ASSERT_NE(FormsRegistry().Window(VisDayFormSlot), nullptr);
+        ASSERT_NE(FormsRegistry().Window(VisDaysFormSlot), nullptr);
     }
 
-    // Reads a row by key through the module's record query; the error, if any.
-    static QString ReadThrough(TQuery& udi)
+    // Reads a row by key through the module's record query. Any database error is a failure,
+    // one without a text too.
+    static ::testing::AssertionResult ReadThrough(TQuery& udi)
     {
         try {
             udi.Close();
@@ -82,9 +102,9 @@
             udi.Open();
             udi.Close();
         } catch (const EDatabaseError& e) {
-            return e.Message;
+            return ::testing::AssertionFailure() << "database error: " << e.Message.toStdString();
         }
-        return {};
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TMainForm> Main;
@@ -95,19 +115,16 @@
 TEST_P(ReloginTest, NewLoginsWithTheDaysWindowsOpenAreQuiet)
 {
     ASSERT_TRUE(MainState().LoggedIn);
-    OpenTheDaysWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDaysWindows());
     for (int login = 1; login <= 2; ++login) {
         Dialogs_.Clear();
-        Dialogs_.QueueAnswer(QMessageBox::Yes);
-        Runner.Queue(LoginAs(QStringLiteral("VAREZURO"), AdminPassword));
-        Main->Action(QStringLiteral("OpenBaseAction"))->trigger();
-        ASSERT_TRUE(MainState().LoggedIn) << login;
+        ASSERT_NO_FATAL_FAILURE(LoginAgain()) << login;
         QCoreApplication::processEvents();
         // What the program made once for the day works on the new connection.
-        EXPECT_EQ(ReadThrough(EnsureVissDM()->UdiQuery()), QString()) << login;
-        EXPECT_EQ(ReadThrough(EnsureRcpsDM()->UdiQuery()), QString()) << login;
-        EXPECT_EQ(ReadThrough(EnsureOsfsDM(nullptr)->UdiParQuery()), QString()) << login;
-        OpenTheDaysWindows();
+        EXPECT_TRUE(ReadThrough(EnsureVissDM()->UdiQuery())) << login;
+        EXPECT_TRUE(ReadThrough(EnsureRcpsDM()->UdiQuery())) << login;
+        EXPECT_TRUE(ReadThrough(EnsureOsfsDM(nullptr)->UdiParQuery())) << login;
+        ASSERT_NO_FATAL_FAILURE(OpenTheDaysWindows()) << login;
         EXPECT_EQ(Dialogs_.ShownTexts(), QStringList{CloseBaseQuestion})
             << login << ": " << Dialogs_.ShownTexts().join(u'|').toStdString();
     }
@@ -139,10 +156,7 @@
     ASSERT_NE(day, nullptr);
     day->QuickPrint->Button(1).CopiesE->setValue(3);
     day->parentWidget()->close(); // minimised, not closed
-    Dialogs_.QueueAnswer(QMessageBox::Yes);
-    Runner.Queue(LoginAs(QStringLiteral("VAREZURO"), AdminPassword));
-    Main->Action(QStringLiteral("OpenBaseAction"))->trigger();
-    ASSERT_TRUE(MainState().LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
     EXPECT_EQ(stored(), 3);
 
     TVisGridForm* days = grid("VisDaysAction", VisDaysFormSlot);
